When one of these tests fails, the message often does not say which input caused it. Input lines are printed as raw bytes, so control characters and bytes from 0x80 up garble the terminal. The RESULT test's action check names no line, and the GO test's length check shows the reply but not the line sent. In the arbitrary-lines test, a failure does not tell which square went bad or what state the engine was in beforehand. Failures in these places should identify the input readably and say what the engine did, with no check weakened.

The checks themselves are sound, but several of their failure messages leave the reader guessing. The engine takes arbitrary bytes, and `Reply`, the dispatch test and the arbitrary-lines test all stream the input line into the message as it is. That is fine for a plain `START 0` and poor for the inputs where a failure is most interesting.

Take `INFORMATION 1.0` followed by a carriage return. In the dispatch test, a wrong action is reported with the line between two hand-written quote characters. On a terminal, the carriage return moves the cursor back to the first column, so the closing quote lands on top of the opening one and the line seems to have no end. With the new message the same input appears as `"INFORMATION 1.0\r"`. Likewise, a leading 0x80 byte goes out raw at present and comes out as `\x80` afterwards.

I do not want to write an escaping routine for this. GoogleTest already has one behind `::testing::PrintToString`, which is the form that `EXPECT_EQ` uses for a `std::string`, so the line in the message and the values in the comparison look alike. The small helper `Quoted` only converts the `std::string_view` to a `std::string` first. That conversion keeps the length, so a NUL byte inside the line does not cut it short, and it avoids relying on how a particular GoogleTest version prints a view.

The second gap is the action. `Action` is an `enum class`, and GoogleTest cannot know its enumerator names, so a mismatch shows some numeric form at best. It also hides what came with the action. `Step` carries an exit status and a reply, and either one usually explains the surprise. `Describe` therefore turns a step into text such as `kExit with status 1` or `kReply with "BESTMOVE G0F0"`. A value outside the three enumerators still gets a description with its number.

I considered giving `Action` a `PrintTo` overload, which would make every comparison print names by itself. It would have to live in the `chess` namespace to be found, and from a test source that risks a clash if another test defines the same function. It would also print only the action, not the status or the reply. A local function that describes the whole step is more useful and stays inside this file's anonymous namespace.

In the two table-driven mirror tests, the problem is a missing key. The RESULT loop checks for `Action::kNone` without any message, so a failure there does not tell which row was running. I keep the returned step in a variable, so that the line and the description can both be shown, and `HandleLine` is still called once per case. The GO loop reports only the reply when its length is not 13, although the reply is the symptom and `c.line` is what identifies the case. Both belong in the message.

The arbitrary-lines test needs more, because one engine takes all the lines and the failing line alone does not reproduce anything. What a RESULT line does depends on the mirror and on the last reply, since a BESTMOVE reply holds the move to apply. I use a `SCOPED_TRACE` at the top of the lambda that records the running number of the line, the escaped line, the mirror and the last reply. The trace text is built at once, before `HandleLine` runs, so it holds the earlier state and not the damaged one. It then accompanies whichever assertion in the lambda fails, including the `BESTMOVE ` prefix check, which has no message today.

The alphabet check also has to name the square. Suppose `RESULT 1 A3` left a `Q` at index 30. Today the failure shows the text of the condition and the line, but neither the character nor its position. Walking the mirror by index gives row `'A' + 30 / 5`, which is G, and column `30 % 5`, which is 0, so the message reads `square G0 holds "Q"`. The accepted characters stay `0`, `X`, `L` and `a` to `l`.

One consequence of the shared engine is that a stray character can make many following lines fail as well. Stopping at the first failure would shorten the output, but the lambda is deliberately written so that the loops carry on, and I leave that alone. With the earlier mirror in the trace, a reader can see whether the bad character was already there, so the first real culprit is easy to separate from its followers.

The cost is one formatted string for each line fed to that test, which is small for a few thousand short lines. Elsewhere the message operands are evaluated only on failure. No expected value changes, so there is nothing new for a test to pin down. To review the messages, it is enough to break an expectation temporarily and read the output, ideally once for a line with a control character and once in the arbitrary-lines test.

@@ -39,11 +39,28 @@
     "hiiij"
     "jkklj";
 
+// Text for a failure message, as a quoted literal with control characters and bytes from 0x80 up
+// escaped. GoogleTest's own printer does it, so it looks like the strings EXPECT_EQ shows.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the engine asked for, in words: GoogleTest does not know the names in an enum class.
+std::string Describe(const chess::Step& step) {
+  switch (step.action) {
+    case Action::kNone:
+      return "kNone";
+    case Action::kReply:
+      return "kReply with " + Quoted(step.reply);
+    case Action::kExit:
+      return "kExit with status " + std::to_string(step.exitStatus);
+  }
+  return "unknown action " + std::to_string(static_cast<int>(step.action));
+}
+
 // For lines that must be answered; RESULT gives kNone and so goes to HandleLine directly. The
 // reply is copied into a string of its own, so it stays valid whatever the engine does next.
 std::string Reply(ChessEngine& engine, std::string_view line) {
   const chess::Step step = engine.HandleLine(line);
-  EXPECT_EQ(step.action, Action::kReply) << line;
+  EXPECT_EQ(step.action, Action::kReply) << Quoted(line) << " gave " << Describe(step);
   return std::string(step.reply);
 }
 
@@ -98,12 +115,12 @@
   for (const Case& c : cases) {
     ChessEngine engine;
     const chess::Step step = engine.HandleLine(c.line);
-    EXPECT_EQ(step.action, c.action) << '"' << c.line << '"';
+    EXPECT_EQ(step.action, c.action) << Quoted(c.line) << " gave " << Describe(step);
     // The exit status is compared for exit steps alone; in the other rows the 0 is a filler.
     if (step.action == Action::kExit) {
-      EXPECT_EQ(step.exitStatus, c.status) << c.line;
+      EXPECT_EQ(step.exitStatus, c.status) << Quoted(c.line);
     }
-    EXPECT_EQ(step.reply, c.reply) << c.line;
+    EXPECT_EQ(step.reply, c.reply) << Quoted(c.line);
   }
 }
 
@@ -159,8 +176,9 @@
     Reply(engine, "START 0 1800 31");
     // The expected changes below hold for this move only, so a different one stops the test.
     ASSERT_EQ(Reply(engine, "GO 0000 0 00"), "BESTMOVE G0F0");
-    EXPECT_EQ(engine.HandleLine(c.line).action, Action::kNone);
-    EXPECT_EQ(engine.Mirror(), With(kFirstMirror, c.changes)) << '"' << c.line << '"';
+    const chess::Step step = engine.HandleLine(c.line);
+    EXPECT_EQ(step.action, Action::kNone) << Quoted(c.line) << " gave " << Describe(step);
+    EXPECT_EQ(engine.Mirror(), With(kFirstMirror, c.changes)) << Quoted(c.line);
   }
 }
 
@@ -210,9 +228,9 @@
     const std::string reply = Reply(engine, c.line);
     // The engine's own answer is not in the mirror yet; it waits for RESULT, so only the
     // opponent's move may show.
-    EXPECT_EQ(engine.Mirror(), With(kFirstMirror, c.changes)) << '"' << c.line << '"';
+    EXPECT_EQ(engine.Mirror(), With(kFirstMirror, c.changes)) << Quoted(c.line);
     // "BESTMOVE " is 9 characters and the two squares are 4, also when the GO line was cut short.
-    EXPECT_EQ(reply.size(), 13u) << reply;
+    EXPECT_EQ(reply.size(), 13u) << Quoted(c.line) << " was answered with " << Quoted(reply);
   }
 }
 
@@ -308,18 +326,30 @@
 // well-formed BESTMOVE. Each line lives in a heap block of exactly its size, so a read past its
 // end shows in the sanitizer build.
 TEST(ChessEngineRobustness, ArbitraryLinesStayInBounds) {
+  int fed = 0;
   // A failed ASSERT leaves only this lambda, so the loops below carry on with the next line.
-  const auto check = [](ChessEngine& engine, const std::string& text) {
+  const auto check = [&fed](ChessEngine& engine, const std::string& text) {
+    ++fed;
+    // Goes out with any failure below. It is built before the line is handled, because what a
+    // line does depends on the mirror and the last reply that it meets.
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << fed << ": " << Quoted(text)
+                 << "\nmirror before: " << Quoted(engine.Mirror())
+                 << "\nreply before: " << Quoted(engine.LastReply()));
     auto bytes = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), bytes.get());
     // The view has a length and no terminating NUL, so the engine must go by the length alone.
     const chess::Step step = engine.HandleLine(std::string_view(bytes.get(), text.size()));
-    for (const char c : engine.Mirror()) {
-      ASSERT_TRUE(c == '0' || c == 'X' || c == 'L' || (c >= 'a' && c <= 'l')) << text;
+    const std::string_view mirror = engine.Mirror();
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+      const char c = mirror[i];
+      ASSERT_TRUE(c == '0' || c == 'X' || c == 'L' || (c >= 'a' && c <= 'l'))
+          << "square " << static_cast<char>('A' + i / 5) << i % 5 << " holds "
+          << Quoted(mirror.substr(i, 1));
     }
     if (!text.empty() && text[0] == 'G') {
-      ASSERT_EQ(step.reply.size(), 13u) << text;
-      ASSERT_EQ(step.reply.substr(0, 9), "BESTMOVE ");
+      ASSERT_EQ(step.reply.size(), 13u) << Describe(step);
+      ASSERT_EQ(step.reply.substr(0, 9), "BESTMOVE ") << Describe(step);
     }
   };
 
